When scripts include each other in a circle, the diagnostic names only the line that closes the circle and the file it includes again. With several files involved, the user must trace the rest by hand. The message should also show the files that form the cycle, in include order.

The include walk reports a cycle when `stack.contains(target)` is true, and the text it builds has two parts: the place of the offending include and the name written there. Suppose `/game/main.wdl` includes `a.wdl`, which includes `lib/b.wdl`, which includes `a.wdl` again on its fourth line. The message is then `/game/lib/b.wdl, line 4: include cycle: "a.wdl" is already being read`. Nothing in it says how `a.wdl` led to `b.wdl`, and with more files in between the user has to open each one to find out.

The information is already at hand, because `stack` holds the chain of files being read, from the open script down to the current file. The cycle is the part of `stack` that starts at `target`, closed by `target` once more. Files before that point only lead to the cycle, and listing them would suggest that they belong to it, so I leave them out. In the example the message keeps its present wording and gains ` (a.wdl -> lib/b.wdl -> a.wdl)` at the end, without `main.wdl`.

Bare file names would be the shortest form, but two files called `main.wdl` in different folders would then look the same. Full paths avoid that but make the message very long. I write each file relative to the folder of `target`, which stays short and still tells such files apart. A script that includes itself gives `a.wdl -> a.wdl`, which is correct. The depth limit allows at most 64 files in a chain, so the list stays bounded. The helper needs `target` to be in `stack`, and the branch that calls it has just tested this.

The longer text is something a caller notices: the application reads `diagnostics()` as its list of problems, so the files of the cycle appear there too. Keeping the old wording as the start of the message means that a search for `include cycle` still matches, but any code that compares the whole text has to be checked. A test should pin down the three-file example, including the absence of `main.wdl` from the list, as well as the self-include and a cycle between files of equal name in two folders.

@@ -26,6 +26,19 @@
 // cannot exhaust the stack.
 constexpr int kMaxIncludeDepth = 64;
 const int kPathKind = KindIndex(u"path");
+
+// The files of an include cycle, from target down to the file that includes it again, and target
+// once more. stack has to hold target; the files before it only lead to the cycle and are left
+// out. Names are relative to target's folder, so equal file names in two folders stay apart.
+QString CycleChain(const QStringList &stack, const QString &target)
+{
+    const QDir folder = QFileInfo(target).absoluteDir();
+    QStringList names;
+    for (qsizetype i = stack.indexOf(target); i < stack.size(); ++i)
+        names << folder.relativeFilePath(stack[i]);
+    names << folder.relativeFilePath(target);
+    return names.join(QStringLiteral(" -> "));
+}
 } // namespace
 
 Workspace::Workspace(QObject *parent) : QObject(parent)
@@ -337,8 +350,8 @@
                                               searched.join(QStringLiteral(", "))));
         } else if (stack.contains(target)) {
             // Reported here because visit would return without a word, the file being in done.
-            diagnostics_ << QStringLiteral("%1: include cycle: \"%2\" is already being read")
-                                .arg(where, include.name);
+            diagnostics_ << QStringLiteral("%1: include cycle: \"%2\" is already being read (%3)")
+                                .arg(where, include.name, CycleChain(stack, target));
         } else if (depth + 1 >= kMaxIncludeDepth) {
             // An open script has depth 0, so the deepest file read has depth 63, the 64th in its
             // chain.
